The setup program takes no arguments. The first dialog always proposes the default target directory and always starts with the PATH box checked, so anyone who installs somewhere else, or on several machines, has to retype the directory and clear the box on each run.

Let the command line preset both: `setup [--no-path] [directory]`. The dialog still appears, and the user can still change either value. `--help` should print a short usage text and exit with status 0. An unknown option or a second directory should be reported on stderr and end with the failure status. None of these answers should need a display. Without arguments, setup must behave as it does now.

AskTarget fills dialog 100 from fixed sources. The directory field gets the result of DefaultTargetDirectory(), and the DID_SETUP_UPDATEPATH button gets BM_SETCHECK with 1. SetupMain receives argc and argv, but its first act is to look at the display variables, and nothing the user typed after the program name reaches those two controls. The defaults are sensible for a single installation, but they become a nuisance as soon as the same different answer is wanted more than once.

I want the arguments to preset the dialog, not replace it. A fully unattended run would be a larger feature: the disk prompt, the closing message and the error boxes all expect somebody at the screen. Presetting keeps the OK button as the moment of consent, and it keeps the existing check of the typed text as the only judge of a path. The command line therefore needs no path rules of its own. According to the contract of MakeTargetAbsolute, a relative path counts from the current directory and "~/" means the home directory, and both rules then apply to a preset directory exactly as they do to a typed one.

The presets have to travel from SetupMain to AskTarget. RunSetup sits between the two, and the tests call it with a program path and a module, so its signature has to stay. The shared SETUPSTATE is declared in a header, and it describes one run that starts afresh, so it is a poor home for something known before the run begins. I use a small struct local to this file, held in a function-local static in the same way as Setup(). Its defaults are an empty directory and a PATH box that is checked, which is today's behaviour for a caller that goes straight to RunSetup in a fresh process.

Parsing happens at the very top of SetupMain, before DISPLAY is examined. Somebody who types `setup --help` over a plain terminal session should get the usage text and not the complaint about a missing X display. The same goes for a mistyped option: it is better to hear about it on stderr at once than to have a dialog open with the mistake silently ignored. At that point the window system is not running, so Error() with its message box is not usable, and fprintf to stderr is the right channel. It is also the channel SetupMain already uses when DISPLAY is missing.

The parser builds a fresh local struct and copies it out only when the whole command line is understood. A second call of SetupMain in one process therefore does not inherit the directory or the cleared box from the first. Anything that begins with '-' and is neither of the two known options is refused; a directory whose name really starts with a dash can be given as `./-name`. A second directory is refused too, because quietly preferring one of the two would be a guess, and the usual cause is probably an unquoted path with a blank in it. An empty argument counts as no directory, so a script that passes an unset variable in quotes still gets the default proposal.

The order of two calls in AskTarget also matters now. The text is currently set before EM_SETTEXTLIMIT raises the limit to SETUP_PATH_MAX + 1. That has been harmless for a short default proposal, but a directory from the command line can be long, and an entry field probably has a smaller limit of its own until it is told otherwise. I set the limit first and the text second, with EM_SETSEL still after both so that the whole proposal is selected. The limit itself and the reason given for the extra character do not change.

Take `setup --no-path /srv/apps`. Under the present lines the field shows whatever DefaultTargetDirectory() returns and the button is sent 1, as if nothing had been typed. Under the new lines directory is "/srv/apps" and extendPath is false, so the field shows "/srv/apps" and the button is sent 0. The user can press OK straight away.

Take `setup --nopath` as the second example. Today the misspelling has no effect, and the dialog opens with the box checked. With the new lines, stderr gets "Unknown option '--nopath'." followed by the usage text, and SetupMain returns SETUP_EXIT_FAILED, which is 1, before any display is opened.

The status of `--help` needs a decision, because SETUP_EXIT_DONE is described as "installed". I still return it, since 0 is what a shell user expects from a help option that worked, and a script that wants an installation has no reason to pass `--help`. Options are read to the end of the line, so `--help --bogus` reports the unknown option and fails.

A test should run SetupMain on the headless display with a dialog responder that reads the directory field and the state of the PATH button and then cancels. It should cover no arguments, a directory alone, `--no-path` alone and both together. Three further cases need no display: `--help` returns 0, while an unknown option and two directories each return 1. A call without arguments after one with arguments should show the default values again, which pins down that the presets do not leak between calls.

@@ -29,6 +29,25 @@
 
 // Message texts are cut to this many bytes.
 constexpr size_t MESSAGE_MAX = 1999;
+
+constexpr const char* USAGE_TEXT =
+    "usage: setup [--no-path] [directory]\n"
+    "  directory   the target directory that the dialog proposes\n"
+    "  --no-path   the dialog starts with the PATH box unchecked\n"
+    "  --help      shows this text and ends\n";
+
+// What the command line presets in dialog 100; the user can still change both there.
+struct STARTOPTIONS {
+    std::string directory;    // the proposed target as typed, or "" for the default one
+    bool extendPath = true;   // the PATH box starts checked
+    bool showUsage = false;   // --help: no installation
+};
+
+// Kept apart from SETUPSTATE, which every run starts afresh.
+STARTOPTIONS& StartOptions() {
+    static STARTOPTIONS options;
+    return options;
+}
 
 // Expands the arguments into a fixed buffer. vsnprintf cuts longer text and still ends it with a
 // zero, so a long path can shorten a message but not overrun the buffer. The call uses up args, so
@@ -196,7 +215,7 @@
     if (item) pm::SetPresParam(item, PP_FONTNAMESIZE, static_cast<ULONG>(std::char_traits<char>::length(font) + 1), font);
 }
 
-// Runs dialog 100; true with the target and the PATH choice on OK.
+// Runs dialog 100, preset from the command line; true with the target and the PATH choice on OK.
 bool AskTarget(HMODULE module) {
     SETUPSTATE& s = Setup();
     HWND dlg = pm::LoadDialog(HWND_DESKTOP, HWND_DESKTOP, StartDlgProc, module, DLG_SETUP);
@@ -207,14 +226,16 @@
     CentreOnScreen(dlg);
     SetFont(dlg, DID_SETUP_TITLE, "18.Helvetica Bold Italic");
     SetFont(dlg, DID_SETUP_SUBTITLE, "18.Helvetica Bold");
-    std::string proposal = DefaultTargetDirectory();
-    pm::SetDlgItemText(dlg, DID_SETUP_DIRECTORY, proposal.c_str());
+    const STARTOPTIONS& start = StartOptions();
+    std::string proposal = start.directory.empty() ? DefaultTargetDirectory() : start.directory;
     // The field takes one character more than a path may have, so that a path that is too long
     // reaches the check in MakeTargetAbsolute instead of being cut silently to one that passes.
+    // Set before the text, because a directory from the command line can be long.
     pm::SendDlgItemMsg(dlg, DID_SETUP_DIRECTORY, EM_SETTEXTLIMIT, pm::MPFromLong(SETUP_PATH_MAX + 1));
+    pm::SetDlgItemText(dlg, DID_SETUP_DIRECTORY, proposal.c_str());
     // Selects the whole proposal, so that typing replaces it.
     pm::SendDlgItemMsg(dlg, DID_SETUP_DIRECTORY, EM_SETSEL, pm::MPFromShorts(0, SETUP_PATH_MAX + 1));
-    pm::SendDlgItemMsg(dlg, DID_SETUP_UPDATEPATH, BM_SETCHECK, pm::MPFromLong(1));
+    pm::SendDlgItemMsg(dlg, DID_SETUP_UPDATEPATH, BM_SETCHECK, pm::MPFromLong(start.extendPath ? 1 : 0));
     bool ok = false;
     for (;;) {
         // Dismissing a loaded dialog hides it without destroying it, so its controls can still be
@@ -267,6 +288,30 @@
     VMsg(MB_OK | MB_INFORMATION | MB_MOVEABLE, SETUP_TITLE,
          "Tabulyst installation was cancelled.  Nothing was changed.");
     return SETUP_EXIT_CANCELLED;
+}
+
+// Reads the arguments after the program's name into *options; false after a message on stderr,
+// with *options untouched. The directory is not checked here: the dialog does that on OK.
+bool ParseArguments(int argc, char** argv, STARTOPTIONS* options) {
+    STARTOPTIONS parsed;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--help") {
+            parsed.showUsage = true;
+        } else if (arg == "--no-path") {
+            parsed.extendPath = false;
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "Unknown option '%s'.\n%s", arg.c_str(), USAGE_TEXT);
+            return false;
+        } else if (!parsed.directory.empty()) {
+            std::fprintf(stderr, "Only one directory can be given.\n%s", USAGE_TEXT);
+            return false;
+        } else {
+            parsed.directory = arg;
+        }
+    }
+    *options = parsed;
+    return true;
 }
 
 // The directory of the program's path with its '/' ("" without one).
@@ -514,6 +559,13 @@
 }
 
 int SetupMain(int argc, char** argv, HMODULE module) {
+    // Done before the display is looked for, so that --help and a wrong argument are answered
+    // without one.
+    if (!ParseArguments(argc, argv, &StartOptions())) return SETUP_EXIT_FAILED;
+    if (StartOptions().showUsage) {
+        std::fputs(USAGE_TEXT, stdout);
+        return SETUP_EXIT_DONE;
+    }
     pm::DisplayOptions display;
     // DISPLAY matters only when TBY_DISPLAY is not set; with it set, the options keep their
     // defaults and the choice is left to pm::Initialize.
